Two data-driven tests in the widget helper tests can check something other than what their rows say. In the huge-text test, a mistyped kind quietly tests singleLine instead, and a ClampedText kind without a digit at its end gets a line limit of -1. In the banded painting test, the "one band" row at pixel ratio 2 is taller than one band, and nothing checks how often the drawing runs, so painting without bands would pass. Each row should exercise what it names, and a row that does not should fail to build or fail the test.

The common fault in these two tests is that a row can pass while running something other than what its name promises. In the huge-text test the cause is the way a row selects its subject. In the banded painting test the cause is one wrong number, together with a missing check that would have exposed it.

In the huge-text test, each row carries a QString called kind, and shownBy compares it with u"KitText", u"ClampedText" as a prefix and u"plainLabel". Whatever matches none of these reaches the final return, which calls singleLine. The comment there admits as much. The chain that computes laidOut in the test body has the same shape, with singleLine in its last else, so both halves of the test take the same wrong turn together.

The bounds do not reliably catch this. Suppose the KitText row said "KitTxt" by mistake. Under the present lines, the test compares the first 100 characters of singleLine for the huge text and for its prefix, and laidOut becomes the size of singleLine's result. The KitText row expects at most kMaxLineChars + 1, and the singleLine row expects exactly the same, so the mistyped row passes whenever the singleLine row does. A mistyped plainLabel row would probably fail, because its lower bound is derived from kMaxLabelChars, which is eight times larger.

The line limit is also packed into the string. kind.back().digitValue() gives 3 for "ClampedText3", but for a plain "ClampedText" the last character is a letter and the result is -1. Both the huge text and its prefix would then be laid out with the same meaningless limit, so comparing them says nothing about a real clamp. A limit of ten or more lines could not be expressed at all, because only one character is read.

I want the kind to be a type. A scoped enum called TextKind with four enumerators makes a misspelling a compile error, so "KitTxt" has no equivalent that builds. The line limit becomes an int column of its own, maxLines, which shownBy takes as a parameter. The visible row names stay as they are, so anyone who selects a row by name on the command line still finds it.

The smaller alternative is to keep the strings and fail on an unknown one. That needs a check in two places, because shownBy and the test body both dispatch, and it still leaves the limit hidden in the last character. shownBy is also a free function that returns a QString, so a QVERIFY inside it is not possible, and an agreed error string would compare equal to itself. The enum avoids both difficulties.

Both dispatches become switches without a default label, so a compiler that warns about unhandled enumerators can point at a kind that somebody adds later and forgets. In shownBy the end of the function is then marked with Q_UNREACHABLE(). In the test body a forgotten case would leave laidOut at 0, and the existing lower bound, laidOut >= laidOutAtMost - 2, rejects that for every limit in the table.

With a separate column, a new mistake becomes possible: a ClampedText row with no limit, or a limit on a kind that ignores it. The rows for the other three kinds therefore hold 0, and the test checks first that maxLines > 0 is true exactly when the kind is TextKind::ClampedText. For the two ClampedText rows the limits are 1 and 3, the same values that digitValue() yields today, so the widgets are built with unchanged arguments.

The enum has to travel through QTest::addColumn and QFETCH. The project uses Qt 6, as the theme header says, and Qt 6 creates the metatype for a complete type on demand, so I do not expect to need a separate declaration macro. TextKind can also sit in the unnamed namespace beside shownBy, because only this test uses it.

The banded painting test holds a row that is wrong today. "one band" uses an area 40 logical pixels high and 64 rows per band, and the loop runs it at ratios 1, 1.25, 1.5 and 2. The first three give 40, 50 and 60 device rows, which fit into 64. At ratio 2 the area is 80 device rows high, and paintInBands promises bands of at most the given number of rows, so the row called "one band@2" needs two bands.

Nobody notices because the only check compares the pixels of two images. That comparison matters, since it catches a seam that is painted twice, but it cannot tell whether there were any bands. An implementation that called draw once for the whole area and ignored rows would give exactly the image of the plain paint, and every row would pass. The purpose of the helper is to keep each fill small, so that regression deserves a failing test.

I count the calls that paintInBands makes by giving it a small lambda that increments draws and then calls draw. The plain paint keeps calling draw directly, so it does not disturb the count. Raising the band height of the "one band" row to 96 leaves room for 80 device rows at ratio 2, and a new bool column, oneBand, states what each row intends. Comparing draws == 1 with oneBand would have failed at ratio 2 with the old height of 64, and it fails for "card" and "pill" if the splitting ever disappears.

A second check bounds the count from below: draws * rows must be at least area.height() * ratio, since bands of at most rows device rows must together cover the area. For "card@1" the height is 86.25 device rows with 24 per band, so three draws cover only 72 and at least four are needed. For "one band@2" a single draw covers 96, which is more than 80. I prefer this inequality to an exact count for the split rows, because these areas start or end on fractions of a pixel, and how the helper rounds those edges is its own affair.

The existing checks all stay: the image comparison, the comparison of the huge text with its 3,000-character prefix, the shared buffer check for KitText and both bounds on laidOut. What remains to confirm by running the suite is that the helper's real draw counts agree with its documented contract at all four ratios. I expect they do, because the new checks ask only for what the declaration in paint_support.h promises.

@@ -36,12 +36,18 @@
     return text;
 }
 
-// What the widget lays out and shows, for the huge text or for `text`.
-QString shownBy(const QString& kind, const QString& text) {
+// What a row of the huge-text test exercises. An enum and not a string, so that a misspelled kind
+// does not compile instead of testing something else.
+enum class TextKind { KitText, ClampedText, PlainLabel, SingleLine };
+
+// What the widget or helper `kind` lays out and shows for `text`. `maxLines` is the line limit of
+// a ClampedText; the other kinds have none and ignore it.
+QString shownBy(TextKind kind, int maxLines, const QString& text) {
     // Each branch folds what it measures into one string, so a single comparison of two results
     // covers text and size together. The size hint and label height go in only as 0 or 1.
     const QFont font = AppTheme::font(13);
-    if (kind == u"KitText") {
+    switch (kind) {
+    case TextKind::KitText: {
         // Constructed empty and then filled, so this goes through setText;
         // hugeTextsShowAsTheirVisiblePart passes the text to the constructor instead.
         KitText t(QString(), font, Qt::white);
@@ -50,20 +56,21 @@
         return t.shownText() + u'|' + QString::number(t.sizeHint().width() > 600) + u'|' +
                t.accessibleName().left(30);
     }
-    if (kind.startsWith(u"ClampedText")) {
-        // The last character of the kind is the line limit: "ClampedText3" allows 3 lines. A kind
-        // without a digit at its end would give -1 here.
-        ClampedText t(text, font, Qt::white, kind.back().digitValue());
+    case TextKind::ClampedText: {
+        ClampedText t(text, font, Qt::white, maxLines);
         return t.shownLines(600).join(u'\n') + u'|' + QString::number(t.heightForWidth(600));
     }
-    if (kind == u"plainLabel") {
+    case TextKind::PlainLabel: {
         std::unique_ptr<QLabel> label(plainLabel(text, font, Qt::white));
         label->setWordWrap(true);
         return label->text().left(100) + u'|' + QString::number(label->heightForWidth(600) > 0);
     }
-    // Any kind not matched above ends up here, so a misspelled row name would test singleLine
-    // without complaint.
-    return singleLine(text).left(100);
+    case TextKind::SingleLine:
+        return singleLine(text).left(100);
+    }
+    // The switch has no default on purpose: the compiler can then warn about a kind without a
+    // case.
+    Q_UNREACHABLE();
 }
 
 }  // namespace
@@ -134,13 +141,16 @@
         QTest::addColumn<QRectF>("area");
         QTest::addColumn<int>("rows");
         QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<bool>("oneBand");
         for (qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
             const QByteArray at = "@" + QByteArray::number(ratio);
-            // The areas start or end on fractions so that edges miss the pixel grid: a top of 2.5
-            // at ratio 1.25 lies at device pixel 3.125.
-            QTest::newRow("card" + at) << QRectF(3, 2.5, 301, 86.25) << 24 << ratio;
-            QTest::newRow("pill" + at) << QRectF(1, 1, 60, 22.5) << 8 << ratio;
-            QTest::newRow("one band" + at) << QRectF(0, 0, 40, 40) << 64 << ratio;
+            // These areas start or end on fractions so that edges miss the pixel grid: a top of
+            // 2.5 at ratio 1.25 lies at device pixel 3.125.
+            QTest::newRow("card" + at) << QRectF(3, 2.5, 301, 86.25) << 24 << ratio << false;
+            QTest::newRow("pill" + at) << QRectF(1, 1, 60, 22.5) << 8 << ratio << false;
+            // Bands are measured in device rows: at ratio 2 this area is 80 of them high, so the
+            // band must be taller than that to hold it at every ratio.
+            QTest::newRow("one band" + at) << QRectF(0, 0, 40, 40) << 96 << ratio << true;
         }
     }
 
@@ -148,6 +158,9 @@
         QFETCH(QRectF, area);
         QFETCH(int, rows);
         QFETCH(qreal, ratio);
+        QFETCH(bool, oneBand);
+        // How often paintInBands ran the drawing; the plain paint does not count.
+        int draws = 0;
         const auto paint = [&](bool inBands) {
             // Sized in device pixels: 310 by 95 at ratio 1.25 rounds to 388 by 119. The largest
             // area ends at 304 by 88.75, so nothing is cut off by the image.
@@ -167,13 +180,23 @@
             const QRectF box = area.adjusted(0.5, 0.5, -0.5, -0.5);
             const auto draw = [&] { p.drawRoundedRect(box, 11, 11); };
             if (inBands) {
-                paintInBands(p, area, draw, rows);
+                const auto countedDraw = [&] {
+                    ++draws;
+                    draw();
+                };
+                paintInBands(p, area, countedDraw, rows);
             } else {
                 draw();
             }
             return image;
         };
         QCOMPARE(paint(true), paint(false));
+        // Equal pixels do not prove that there were bands: one draw of the whole area gives the
+        // same image. The count tells the two apart.
+        QCOMPARE(draws == 1, oneBand);
+        // Bands of at most `rows` device rows must together cover the height of the area. How the
+        // helper rounds fractional edges is left to it, so this is a lower bound only.
+        QVERIFY2(draws * rows >= area.height() * ratio, qPrintable(QString::number(draws)));
     }
 
     void hoverFollowsEnterAndLeave() {
@@ -229,37 +252,49 @@
 
     // A huge backend text shows exactly as its visible part does; only that part is laid out.
     void hugeTextsShowAsTheirVisiblePart_data() {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<TextKind>("kind");
+        // The line limit of a ClampedText; 0 for the kinds that have none.
+        QTest::addColumn<int>("maxLines");
         QTest::addColumn<qsizetype>("laidOutAtMost");
-        QTest::newRow("KitText") << "KitText" << kMaxLineChars + 1;
-        QTest::newRow("ClampedText, 1 line") << "ClampedText1" << kMaxLineChars + 1;
-        QTest::newRow("ClampedText, 3 lines") << "ClampedText3" << 3 * kMaxLineChars + 1;
-        QTest::newRow("plainLabel") << "plainLabel" << kMaxLabelChars + 1;
-        QTest::newRow("singleLine") << "singleLine" << kMaxLineChars + 1;
+        QTest::newRow("KitText") << TextKind::KitText << 0 << kMaxLineChars + 1;
+        QTest::newRow("ClampedText, 1 line") << TextKind::ClampedText << 1 << kMaxLineChars + 1;
+        QTest::newRow("ClampedText, 3 lines")
+            << TextKind::ClampedText << 3 << 3 * kMaxLineChars + 1;
+        QTest::newRow("plainLabel") << TextKind::PlainLabel << 0 << kMaxLabelChars + 1;
+        QTest::newRow("singleLine") << TextKind::SingleLine << 0 << kMaxLineChars + 1;
     }
     void hugeTextsShowAsTheirVisiblePart() {
-        QFETCH(QString, kind);
+        QFETCH(TextKind, kind);
+        QFETCH(int, maxLines);
         QFETCH(qsizetype, laidOutAtMost);
+        // A ClampedText row without a limit, or a limit that its kind ignores, is a mistake in the
+        // table above.
+        QCOMPARE(maxLines > 0, kind == TextKind::ClampedText);
         // A prefix of the huge text, so equal results mean that nothing past its first 3,000
         // characters affects what is shown.
         const QString head = hugeText().left(3000);
-        QCOMPARE(shownBy(kind, hugeText()), shownBy(kind, head));
+        QCOMPARE(shownBy(kind, maxLines, hugeText()), shownBy(kind, maxLines, head));
         const QString& huge = hugeText();
+        // A kind without a case below would leave this at 0, which the lower bound rejects.
         qsizetype laidOut = 0;
-        if (kind == u"KitText") {
+        switch (kind) {
+        case TextKind::KitText: {
             KitText t(huge, AppTheme::font(13), Qt::white);
             laidOut = t.accessibleName().size();
             // Sharing the buffer also shows that the widget made no second copy of some 100 MB of
             // text.
             QVERIFY(t.text().isSharedWith(huge));  // the caller still reads what it gave
-        } else if (kind.startsWith(u"ClampedText")) {
-            laidOut = ClampedText(huge, AppTheme::font(13), Qt::white, kind.back().digitValue())
-                          .text()
-                          .size();
-        } else if (kind == u"plainLabel") {
+            break;
+        }
+        case TextKind::ClampedText:
+            laidOut = ClampedText(huge, AppTheme::font(13), Qt::white, maxLines).text().size();
+            break;
+        case TextKind::PlainLabel:
             laidOut = std::unique_ptr<QLabel>(plainLabel(huge, 13, Qt::white))->text().size();
-        } else {
+            break;
+        case TextKind::SingleLine:
             laidOut = singleLine(huge).size();
+            break;
         }
         QVERIFY2(laidOut <= laidOutAtMost, qPrintable(QString::number(laidOut)));
         // The lower bound keeps a widget that drops nearly everything from passing; at most two
